The screenshot scenes for patients and case taking show pages with data, and several show a failed load, but few show a page whose list is simply empty. The pictures should also cover a patient search that matches nobody, a patient with family but no cases, unified records without patients, a case history without cases, a complaint picker search without matches, and a finalised case without prescriptions. A finalised case whose prescriptions fail to reload after they were shown is wanted too. These states are easy to break unnoticed. Existing scenes must keep their names and what they show.

The scenes in this file cover success well and failure fairly well. There are scenes for cases that answer 503, unified records that answer 403, a history that answers 403 and prescriptions that answer 504. What is thin is the third outcome of a load, namely a successful reply with no rows in it. The screens treat that outcome separately: UnifiedPatientRecordsScreen and PatientCaseHistorySheet each hold an emptyPage_ beside their errorPage_, and PatientDetailScreen has a noCases_ label beside caseFailure_. Those widgets deserve pictures for the same reason as the error pages do.

The cause is simply how the clinic world is scripted. doctor() loads one rich clinic, and every scene that starts from it gets rows. The scenes that need something else write their own prepare lambda, which calls doctor() and then replaces one GET route. Four scenes repeat that shape and differ only in path, reason and status. Adding the empty states in the same way would spread the pattern further, so I want a named function for each of the two variations.

For failures I choose doctorWithFailure(), which takes the path, the reason and the status and returns a prepare function. It keeps the order that the lambdas have now, with doctor() first and the replaced route second, because otherwise the clinic's own answer would take the place of the error. The explanation of that order moves to the function. The comments about one particular scene, such as the need for op1 in both the route and the show() call, stay with their scenes.

For empty replies I could register a bare empty list on each route. That assumes that every one of these endpoints answers with a list at the top level. If one of them wraps its rows in an object, the screen would probably report an unreadable reply, and the picture would show an error page under an "empty" name. Starting from the fixture's own reply and removing the rows avoids that assumption, and it follows the fixture if its shape changes later.

withoutRows() therefore handles both shapes. A reply that is a list of two records becomes an empty list. A reply such as {"records": [{"id": "p1"}], "total": 1} becomes {"records": [], "total": 1}. Only lists directly under the top object are emptied, and other values stay as they are, so a count in the envelope would keep its number. I accept that, because the function is meant to preserve the envelope and not to recompute it. Rows nested more deeply would survive, which a look at the rendered scene would reveal.

The moment at which the fixture is read matters. VELMORA_SCENE creates static SceneRegistrar objects, so any expression written directly in a scene is evaluated during static initialisation. Calling ClinicFixtures::cases() there could touch data of another translation unit before it is initialised. doctorWithEmpty() therefore takes a callable and invokes it inside the returned function, when the scene is prepared. caseWorkspace() already looks up its case lazily, so this is consistent with the file.

I know that the unified fixture is served as a complete reply body elsewhere in the program, so passing ClinicFixtures::unifiedRecords itself is sound. For cases(), caseHistory() and prescriptions() the same is probably true, given how they are declared side by side. It still has to be confirmed by rendering the scenes that use them.

The two searches without matches need no server reply at all. PatientSearchScreen narrows its list on the device, and the picker filters the options it was given, so typing "zzzz" is enough in both places. With "an" the patient list keeps the patients whose name contains those letters, while "zzzz" should be in no name and no phone number. The picker sheet also accepts a value typed by the user, which makes its state without matches worth seeing, since that is when the custom entry matters most.

The existing picker scene opens the field, waits 200 milliseconds, finds pickerSearch from the window and types "pain". The new scene needs exactly the same steps with another text, so I move them into searchComplaintPicker(). It takes a QString, and the old scene passes "pain" to it. The guard for a missing search field stays, so a failed look-up still yields a picture of whatever is open.

The empty history is the one awkward case. The route visible in the error scene is the online one, so I use an online patient and pass true as the last argument. I do not want to empty the history of op1, because a reader comparing scenes may expect that patient to have cases. Instead the scene uses the id op-new with a neutral title. The sheet displays the name and code it is handed, and the history route is scripted for that id, so the patient does not have to appear in the records behind the sheet.

The last scene is about a reload. CaseDetailScreen documents that a failed refresh keeps the prescriptions that are shown, which differs from the existing 504 scene, where nothing was ever loaded. The prepare step has to be the plain doctor() here, so that the first load succeeds. The interact step then replaces the route with the 504 reply and calls the public loadPrescriptions(). I wait with waitForReplies() and not with a fixed pause, because the condition of interest is that the reply has been handled.

Compared by value, the failure scenes come out as before. For the failed cases of p1, the present lambda registers GET on "/clinics/c1/patients/p1/cases" with the detail "Database busy" and status 503. The new call registers the same method, path, detail and status after the same doctor(env). For the new scene without cases, the same path answers with status 200 and the emptied fixture, while the family of p1 keeps its normal answer. That is what separates it from the p3 scene, which has neither family nor cases and is seen by a receptionist.

All existing scene names stay, since the tool renders scenes by name and something may select them that way. The new names follow the pattern of their neighbours. The comment at the top of the anonymous namespace describes how failed loads are set up, so it has to mention the two new functions. No new header is needed: Json and FakeReply come through the fixture and scene headers, and std::function is already used here.

There is no assertion to write in this file, because its product is pictures. A check should render the seven new scenes and confirm that each one shows its empty state or, for the reload, the prescriptions still in place. The four converted failure scenes and narrative_picker should be compared with their earlier pictures, which ought to match. The envelope handling of withoutRows() is the point most worth watching, since a mistake there would appear as an error page in a scene that promises an empty one.

@@ -25,10 +25,11 @@
 
 // Sets up the pictures of patient records and case taking over one scripted clinic, c1. doctor()
 // and receptionist() script the same clinic and differ in the role signed in; patientDetail() and
-// caseWorkspace() return build functions bound to one patient or case. A scene of a failed load
-// runs doctor() first and then registers an error reply for a single route, so the rest of the
-// page still loads. The interact steps press keys, click or call the widgets directly, with waits
-// where something must first open or load.
+// caseWorkspace() return build functions bound to one patient or case. doctorWithFailure() and
+// doctorWithEmpty() return prepare functions that run doctor() first and then answer a single
+// route with an error or without rows, so the rest of the page still loads. The interact steps
+// press keys, click or call the widgets directly, with waits where something must first open or
+// load.
 void doctor(TestServices& env) {
     ClinicFixtures::script(env.server);
     ClinicFixtures::signIn(env, "owner,doctor");
@@ -38,6 +39,40 @@
     ClinicFixtures::script(env.server);
     // Without the owner and doctor roles the same pages are drawn as the front desk sees them.
     ClinicFixtures::signIn(env, "receptionist");
+}
+
+// An error reply with its reason in "detail", which is the text a screen shows.
+FakeReply refusal(const char* detail, int status) { return FakeReply::json({{"detail", detail}}, status); }
+
+// A fixture's reply with its rows taken out. The shape of the reply is kept, be it a bare list or
+// an object around one, so the screen reads an empty answer and not a malformed one.
+Json withoutRows(Json reply) {
+    if (reply.is_array()) return Json::array();
+    // Iterating an object visits its values; whatever is not a list stays as it is.
+    for (Json& value : reply) {
+        if (value.is_array()) value = Json::array();
+    }
+    return reply;
+}
+
+// The doctor's clinic in which one read fails with the given reason and status.
+std::function<void(TestServices&)> doctorWithFailure(QString path, const char* detail, int status) {
+    return [path, detail, status](TestServices& env) {
+        // The normal script goes first and the failing route after it, so the clinic's own
+        // answers cannot replace the error.
+        doctor(env);
+        env.server.on("GET", path, refusal(detail, status));
+    };
+}
+
+// The doctor's clinic in which one read succeeds but brings no rows.
+std::function<void(TestServices&)> doctorWithEmpty(QString path, std::function<Json()> fixture) {
+    // The fixture is passed as a function and called only when the scene is prepared, because
+    // scenes are static objects and are declared before the program has started.
+    return [path, fixture](TestServices& env) {
+        doctor(env);
+        env.server.on("GET", path, FakeReply::json(withoutRows(fixture())));
+    };
 }
 
 QWidget* unifiedRecords(TestServices& env) { return new UnifiedPatientRecordsScreen(env.services(), QStringLiteral("c1")); }
@@ -70,6 +105,18 @@
     QTest::qWait(400);
 }
 
+// Opens the complaint picker of the narrative form and types a search into it.
+void searchComplaintPicker(QWidget* screen, const QString& text) {
+    auto* form = screen->findChild<NarrativeNotesForm*>();
+    // Clicking the field opens the real picker sheet, in contrast to choose(), which only sets
+    // the value.
+    form->field(NarrativeNotesForm::Complaint)->click();
+    QTest::qWait(200);
+    // The sheet's search is looked up from the window, since the sheet is laid over the screen.
+    // If it is not found nothing is typed and the picture shows whatever is open.
+    if (auto* search = screen->window()->findChild<QLineEdit*>(QStringLiteral("pickerSearch"))) QTest::keyClicks(search, text);
+}
+
 }  // namespace
 
 VELMORA_SCENE(.name = "patient_list",
@@ -86,6 +133,17 @@
                       // Typed as key presses, so the search reacts as it does to a user. The field
                       // is used without a test, so its object name must stay as it is here.
                       QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("patientSearchField")), "an");
+                  });
+
+VELMORA_SCENE(.name = "patient_list_no_match",
+              .description = "The patient list after a search that no patient matches",
+              .prepare = doctor,
+              .build = [](TestServices& env) -> QWidget* { return new PatientSearchScreen(env.services(), QStringLiteral("c1")); },
+              .interact =
+                  [](QWidget* screen, TestServices&) {
+                      // The list is narrowed on the device, so no reply has to be scripted: a text
+                      // that is in no name and no phone number of the clinic is enough.
+                      QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("patientSearchField")), "zzzz");
                   });
 
 VELMORA_SCENE(.name = "patient_list_keyboard",
@@ -139,19 +197,19 @@
               .prepare = receptionist,
               .build = patientDetail(QStringLiteral("p3")));
 
+// Unlike p3, patient p1 keeps the particulars and the family here, so only the case section is
+// empty, and it is drawn as a doctor sees it.
+VELMORA_SCENE(.name = "patient_detail_no_cases",
+              .description = "A patient with family but without any case, as a doctor sees it",
+              .prepare = doctorWithEmpty(QStringLiteral("/clinics/c1/patients/p1/cases"),
+                                         [] { return ClinicFixtures::cases(QStringLiteral("p1")); }),
+              .build = patientDetail(QStringLiteral("p1")));
+
 VELMORA_SCENE(.name = "patient_detail_cases_failed",
               .description = "A patient's page whose cases could not be loaded: the reason and \"Try Again\" in the case section",
-              .prepare =
-                  [](TestServices& env) {
-                      // The normal script goes first and the failing route after it, so the
-                      // clinic's own answers cannot replace the error.
-                      doctor(env);
-                      // Only the cases of p1 fail, with 503 and a reason in "detail"; the
-                      // particulars still load, which puts the error inside the case section and
-                      // not over the whole page.
-                      env.server.on("GET", QStringLiteral("/clinics/c1/patients/p1/cases"),
-                                    FakeReply::json({{"detail", "Database busy"}}, 503));
-                  },
+              // Only the cases of p1 fail; the particulars still load, which puts the error inside
+              // the case section and not over the whole page.
+              .prepare = doctorWithFailure(QStringLiteral("/clinics/c1/patients/p1/cases"), "Database busy", 503),
               .build = patientDetail(QStringLiteral("p1")));
 
 VELMORA_SCENE(.name = "add_case",
@@ -168,16 +226,16 @@
               .prepare = doctor,
               .build = unifiedRecords);
 
+VELMORA_SCENE(.name = "unified_records_empty",
+              .description = "The unified records of a clinic that has no patients yet",
+              .prepare = doctorWithEmpty(QStringLiteral("/clinics/c1/patients/unified-records"), ClinicFixtures::unifiedRecords),
+              .build = unifiedRecords);
+
 VELMORA_SCENE(.name = "unified_records_error",
               .description = "The unified records after a failed load",
-              .prepare =
-                  [](TestServices& env) {
-                      doctor(env);
-                      // This route supplies the records page itself, so a 403 here leaves the page
-                      // with nothing but its error to show.
-                      env.server.on("GET", QStringLiteral("/clinics/c1/patients/unified-records"),
-                                    FakeReply::json({{"detail", "Access denied"}}, 403));
-                  },
+              // This route supplies the records page itself, so a 403 here leaves the page with
+              // nothing but its error to show.
+              .prepare = doctorWithFailure(QStringLiteral("/clinics/c1/patients/unified-records"), "Access denied", 403),
               .build = unifiedRecords);
 
 VELMORA_SCENE(.name = "case_history_sheet",
@@ -214,17 +272,27 @@
                       QTest::qWait(100);
                   });
 
+VELMORA_SCENE(.name = "case_history_sheet_empty",
+              .description = "The case history of an online patient who has no case yet",
+              // The reply takes its shape from the history of p1, which has cases to take out.
+              .prepare = doctorWithEmpty(QStringLiteral("/clinics/c1/appointments/patients/op-new/history"),
+                                         [] { return ClinicFixtures::caseHistory(QStringLiteral("p1")); }),
+              .build = unifiedRecords,
+              .interact =
+                  [](QWidget* screen, TestServices& env) {
+                      // The sheet shows the name and code it is given, so this patient need not be
+                      // among the records behind it; only the id has to match the route above.
+                      fireAndForget(PatientCaseHistorySheet::show(screen, env.services(), QStringLiteral("c1"), QStringLiteral("op-new"),
+                                                                  QStringLiteral("New Online Patient"), QStringLiteral("VL-ON-3000"), true));
+                      QTest::qWait(400);
+                  });
+
 VELMORA_SCENE(.name = "case_history_sheet_error",
               .description = "The case history after a failed load, with its retry",
-              .prepare =
-                  [](TestServices& env) {
-                      doctor(env);
-                      // The route carries the id op1, so it must name the same patient as the
-                      // show() call in this scene's step. The records page behind the sheet uses
-                      // another route and loads normally.
-                      env.server.on("GET", QStringLiteral("/clinics/c1/appointments/patients/op1/history"),
-                                    FakeReply::json({{"detail", "Not your patient"}}, 403));
-                  },
+              // The route carries the id op1, so it must name the same patient as the show() call
+              // in this scene's step. The records page behind the sheet uses another route and
+              // loads normally.
+              .prepare = doctorWithFailure(QStringLiteral("/clinics/c1/appointments/patients/op1/history"), "Not your patient", 403),
               .build = unifiedRecords,
               .interact =
                   [](QWidget* screen, TestServices& env) {
@@ -272,33 +340,46 @@
               .description = "The complaint picker sheet with a search typed",
               .prepare = doctor,
               .build = caseWorkspace(QStringLiteral("k1")),
-              .interact =
-                  [](QWidget* screen, TestServices&) {
-                      auto* form = screen->findChild<NarrativeNotesForm*>();
-                      // Clicking the field opens the real picker sheet, in contrast to choose() in
-                      // the scene before.
-                      form->field(NarrativeNotesForm::Complaint)->click();
-                      QTest::qWait(200);
-                      // The sheet's search is looked up from the window, since the sheet is laid
-                      // over the screen. If it is not found nothing is typed and the picture shows
-                      // whatever is open.
-                      if (auto* search = screen->window()->findChild<QLineEdit*>(QStringLiteral("pickerSearch"))) QTest::keyClicks(search, "pain");
-                  });
+              .interact = [](QWidget* screen, TestServices&) { searchComplaintPicker(screen, QStringLiteral("pain")); });
+
+// With no option left, the sheet's custom entry is the only way to go on from the search.
+VELMORA_SCENE(.name = "narrative_picker_no_match",
+              .description = "The complaint picker sheet after a search that no option matches",
+              .prepare = doctor,
+              .build = caseWorkspace(QStringLiteral("k1")),
+              .interact = [](QWidget* screen, TestServices&) { searchComplaintPicker(screen, QStringLiteral("zzzz")); });
 
 VELMORA_SCENE(.name = "case_finalised",
               .description = "A finalised case with its prescriptions",
               .prepare = doctor,
               .build = caseWorkspace(QStringLiteral("k2")));
 
+VELMORA_SCENE(.name = "case_finalised_no_prescriptions",
+              .description = "A finalised case for which nothing was prescribed",
+              .prepare = doctorWithEmpty(QStringLiteral("/clinics/c1/cases/k2/prescriptions"),
+                                         [] { return ClinicFixtures::prescriptions(QStringLiteral("k2")); }),
+              .build = caseWorkspace(QStringLiteral("k2")));
+
+VELMORA_SCENE(.name = "case_finalised_reload_failed",
+              .description = "A finalised case whose prescriptions stay on show after a failed reload",
+              .prepare = doctor,
+              .build = caseWorkspace(QStringLiteral("k2")),
+              .interact =
+                  [](QWidget* screen, TestServices& env) {
+                      // The route fails only from here on, after the first load has brought the
+                      // prescriptions; a failure in the prepare step would leave none to keep.
+                      env.server.on("GET", QStringLiteral("/clinics/c1/cases/k2/prescriptions"), refusal("Timeout", 504));
+                      if (auto* workspace = qobject_cast<CaseDetailScreen*>(screen)) fireAndForget(workspace->loadPrescriptions());
+                      // The picture is of the state after the refusal, so its reply must have been
+                      // handled first.
+                      env.waitForReplies();
+                  });
+
 VELMORA_SCENE(.name = "case_finalised_prescriptions_failed",
               .description = "A finalised case whose prescriptions could not be loaded, with \"Try Again\"",
-              .prepare =
-                  [](TestServices& env) {
-                      doctor(env);
-                      // Only the prescriptions of k2 fail, here with 504, so the finalised case
-                      // itself stays readable and the retry is drawn in its prescriptions.
-                      env.server.on("GET", QStringLiteral("/clinics/c1/cases/k2/prescriptions"), FakeReply::json({{"detail", "Timeout"}}, 504));
-                  },
+              // Only the prescriptions of k2 fail, so the finalised case itself stays readable and
+              // the retry is drawn in its prescriptions.
+              .prepare = doctorWithFailure(QStringLiteral("/clinics/c1/cases/k2/prescriptions"), "Timeout", 504),
               .build = caseWorkspace(QStringLiteral("k2")));
 
 VELMORA_SCENE(.name = "family_member_dialog",
